The flood tests' repeat writer can only write alerts of one robot, Looper, with one title and one message. So no case built on it alone can show what separates one run of repeats from another.

Please cover alerts that match except for the folder, robot, title or message. Each such run should send its own first SMS and, when the window ends, its own count. Also cover flood naming when another robot in the folder, and a robot of the same name in another folder, stay under the threshold. If these were mixed up, a trader could miss a real alert.

The helper `writeRepeats` takes a folder, a starting number and a count. Everything else in its line is fixed: the robot is always `Looper`, the title is always `Cross`, and the message is always `Repeated`, which is `EURUSD crossed 1.1000`. Two calls can therefore differ only in folder, time field and number of lines. No scenario written with the helper alone can contain two robots in one folder, or one robot with two titles.

This matters because collapsing withholds SMS. The outbox treats an alert as a repeat when its folder, robot, title and message all match an earlier one within the window. If one of those four fields dropped out of the comparison, an alert that deserves its own SMS would be counted as a repeat of another. A test that only feeds identical lines would probably not notice, because identical lines collapse under the weaker comparison too.

The same concern applies to naming a flooding robot. The outbox counts alerts per folder and robot, and the watch names a robot only when it has written more than 100 alerts in its window. If the count ran per folder, or per robot name across folders, the alarm would blame the wrong source or give an inflated figure. I want a case in which both wrong groupings give a visibly different number.

I extend `writeRepeats` with three trailing parameters for robot, title and message, whose defaults are `Looper`, `Cross` and `Repeated`. A call with three arguments therefore writes the same bytes as today. For example, `writeRepeats(looper, 0, 3)` begins with `L|10:00:00|Looper|Cross|EURUSD crossed 1.1000` under the present lines and under the new ones. A call such as `writeRepeats(looper, 7, 5, "Guard")` does not compile today, and will begin with `L|10:00:07|Guard|Cross|EURUSD crossed 1.1000`.

A second helper for mixed alerts would duplicate the time field arithmetic and the append mode, so I prefer one function with defaults. `writeAlerts` from the test support does not fit either. It numbers the robot, the title and the message together, so its lines differ in all three fields at once and cannot isolate one of them. For the text fields I pass all three strings to a single `arg` call, which replaces the three remaining place markers together and does not rescan the inserted text.

The first new case, `onlyIdenticalAlertsCollapsed`, writes a base run and four variants, each differing from the base in exactly one field. The base has 3 lines, the variant titled `Cross up` has 4, the one from `Guard` has 5, the one with the message `EURUSD crossed 1.2000` has 6, and the one in the second folder has 7. With one user on duty, five first SMS must go out. Four of them carry `Repeated` and one carries the other message, while all 25 alerts have their LOG rows.

The run lengths differ on purpose. When the window ends, the counts are 2, 3, 4, 5 and 6, so each count text identifies its run even where the message is the same. If the title were ignored, for instance, the base and `Cross up` would merge into one run of 7 alerts. There would be four first SMS instead of five, and a count of 6 in place of 2 and 3. Every run has at least two repeats, so the test does not depend on how a single repeat is worded.

The order of SMS between folders is not something this case should fix, since alerts of several folders share the batches. I therefore check the first five texts by how often each occurs, and I sort the count texts before comparing them. The time in each count text comes from the same test clock value, because the clock stands still while the alerts are taken. I also check two page log lines, for `Cross up` and for `Guard`, because the SMS text itself names neither title nor robot.

The second new case, `floodCountedPerRobotAndFolder`, writes 120 alerts by `Looper` in one folder, 60 by `Guard` in the same folder, and 60 by a robot also called `Looper` in another folder. Only the first exceeds 100. Grouping by folder would give 180 for the first folder, and so would grouping by robot name across both folders. The expected words say 120, so either mistake changes the text.

That case creates the `QSignalSpy` before it writes anything, so no early `floodingRobot` signal can be missed. After the signal it waits until the relay is idle and all four SMS have arrived: three firsts and the one notice. It then waits a little over a second and runs one more cycle, because the watch looks at the outbox at most once a second. Only after that second look does it assert that there is still one signal and one entry in `floodWatch().current()`.

I compare the robot and the count of that entry, but not its folder string. The balloon text already contains the folder in native form, and a direct comparison would tie the test to how the outbox spells the path internally. The notice is checked by its number of occurrences among the texts to the phone, which is enough to show that it went exactly once.

The rest is small. The two cases need their slots declared, and I place each beside the existing case it extends. The opening comment should also mention that runs and floods are counted for their own robot and folder, since that becomes part of what these tests establish. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A robot in a loop: its repeats collapsed into one count per window, sent
 // to those who got the first, while a distinct alert of another robot goes
-// through at once; through the real relay, a real outbox and Config.mdb, and
+// through at once; each run and each flood counted for its own robot and
+// folder; through the real relay, a real outbox and Config.mdb, and
 // the modem simulator on a pseudo-terminal.
 
 #include "pickup/PhonePace.h"
@@ -20,15 +21,17 @@
 
 const QString Repeated = QStringLiteral("EURUSD crossed 1.1000");
 
-// `count` identical alerts of one robot, each with its own time field.
-void writeRepeats(const QString &folder, int from, int count)
+// `count` identical alerts of one robot, each with its own time field; the
+// looping robot's usual alert where nothing else is given.
+void writeRepeats(const QString &folder, int from, int count, const QString &robot = QStringLiteral("Looper"),
+                  const QString &title = QStringLiteral("Cross"), const QString &message = Repeated)
 {
     QByteArray bytes;
     for (int i = from; i < from + count; ++i)
-        bytes += QStringLiteral("L|10:%1:%2|Looper|Cross|%3\r\n")
+        bytes += QStringLiteral("L|10:%1:%2|%3|%4|%5\r\n")
                      .arg(i / 60 % 60, 2, 10, QLatin1Char('0'))
                      .arg(i % 60, 2, 10, QLatin1Char('0'))
-                     .arg(Repeated)
+                     .arg(robot, title, message)
                      .toLatin1();
     writeFile(MT4Paths::alertFile(folder), bytes, QIODevice::WriteOnly | QIODevice::Append);
 }
@@ -41,9 +44,11 @@
 
 private slots:
     void repeatsCollapsed();
+    void onlyIdenticalAlertsCollapsed();
     void withoutSettingsEveryRepeatIsSent();
     void pacePerPhoneWithDigests();
     void floodingRobotNamed();
+    void floodCountedPerRobotAndFolder();
 };
 
 void tst_flood::repeatsCollapsed()
@@ -121,6 +126,49 @@
         QCOMPARE(modem.messages().size(), 10);
         QCOMPARE(modem.textsTo("+111").last(), Repeated);
     }
+}
+
+void tst_flood::onlyIdenticalAlertsCollapsed()
+{
+    ProgramFolderFixture folder;
+    folder.addUser("Ann", "+111", true);
+    const QString looper = folder.addWatchedFolder("terminal-a");
+    const QString twin = folder.addWatchedFolder("terminal-b");
+    FloodOptions::storeCollapse(10);
+    SimulatedModem modem({"--quiet"}, folder.path(), 1);
+    QVERIFY(modem.isReady());
+    const QDateTime start = QDateTime::currentDateTimeUtc();
+    TestClock clock(start);
+    // One run, and four that differ from it in one thing each: the title,
+    // the robot, the message, the folder.
+    const QString higher = QStringLiteral("EURUSD crossed 1.2000");
+    writeRepeats(looper, 0, 3);
+    writeRepeats(looper, 3, 4, "Looper", "Cross up");
+    writeRepeats(looper, 7, 5, "Guard");
+    writeRepeats(looper, 12, 6, "Looper", "Cross", higher);
+    writeRepeats(twin, 0, 7);
+    TestRelay relay(300);
+    QVERIFY(relay.waitUntilIdle(20000));
+    QVERIFY(runUntil([&] { return modem.messages().size() == 5; }, 20000));
+    QCOMPARE(modem.textsTo("+111").count(Repeated), 4);
+    QCOMPARE(modem.textsTo("+111").count(higher), 1);
+    QCOMPARE(folder.loggedMessages().size(), 25);
+
+    // The window ends: each run has its own count.
+    clock.set(start.addSecs(10 * 60 + 1));
+    QVERIFY(runUntil([&] { return modem.messages().size() == 10; }, 20000));
+    QVERIFY(relay.waitUntilIdle(20000));
+    const auto told = [&](int repeats, const QString &message) {
+        return QString("Repeated %1 times since %2: %3")
+            .arg(repeats)
+            .arg(start.toLocalTime().toString("HH:mm"), message);
+    };
+    QStringList counts = modem.textsTo("+111").mid(5);
+    counts.sort();
+    QCOMPARE(counts, (QStringList{told(2, Repeated), told(3, Repeated), told(4, Repeated), told(5, higher),
+                                  told(6, Repeated)}));
+    QCOMPARE(relay.pageLog().text().count("Collapsed 3 repeats of Looper: Cross up"), 1);
+    QCOMPARE(relay.pageLog().text().count("Collapsed 4 repeats of Guard: Cross"), 1);
 }
 
 void tst_flood::withoutSettingsEveryRepeatIsSent()
@@ -281,5 +329,38 @@
     QVERIFY(modem.messages().last().text.startsWith("Repeated 199 times since"));
 }
 
+void tst_flood::floodCountedPerRobotAndFolder()
+{
+    ProgramFolderFixture folder;
+    folder.addUser("Ann", "+111", true);
+    const QString looper = folder.addWatchedFolder("terminal-a");
+    const QString twin = folder.addWatchedFolder("terminal-b");
+    FloodOptions::storeCollapse(10);
+    SimulatedModem modem({"--quiet"}, folder.path(), 1);
+    QVERIFY(modem.isReady());
+    TestRelay relay(300);
+    QSignalSpy balloons(&relay, &AlertRelay::floodingRobot);
+    // Neither the other robot of the folder nor the namesake in another
+    // folder adds to the count, and neither is named.
+    writeRepeats(looper, 0, 120);
+    writeRepeats(looper, 120, 60, "Guard");
+    writeRepeats(twin, 0, 60);
+    const QString words = QString("Robot Looper in %1 wrote 120 alerts in 10 minutes; repeats are collapsed")
+                              .arg(QDir::toNativeSeparators(looper));
+    QVERIFY(runUntil([&] { return balloons.size() == 1; }, 20000));
+    QCOMPARE(balloons.first().first().toString(), words);
+    QVERIFY(relay.waitUntilIdle(20000));
+    QVERIFY(runUntil([&] { return modem.messages().size() == 4; }, 20000));
+    QTest::qWait(1100); // the robots are looked at again
+    relay.cycle();
+    QCOMPARE(balloons.size(), 1);
+    const QList<Outbox::Flooding> current = relay.floodWatch().current();
+    QCOMPARE(current.size(), 1);
+    QCOMPARE(current.first().robot, QString("Looper"));
+    QCOMPARE(current.first().alerts, 120);
+    QCOMPARE(modem.textsTo("+111").count(Repeated), 3);
+    QCOMPARE(modem.textsTo("+111").count("Vantrel: " + words), 1);
+}
+
 QTEST_GUILESS_MAIN(tst_flood)
 #include "tst_flood.moc"
